The streaming tests for device commands promise more than they check. Their names speak of one start and one stop per stream, of streams a monitor alone watched, and of several channels where one must start. The steps, though, stay on a single stream, use a single monitor, or request channels that are either all idle or all running. A relay that counted viewers for the whole device, or stopped a stream another monitor still watches, could pass. Please cover overlapping streams, shared viewers and partly running requests, keeping the existing checks, so that such mistakes show up.

The rule these tests are meant to protect is simple to state. The relay counts the viewers of each stream, and only the first start and the last stop of a stream need to reach the device. A second start becomes a request to refresh the encoder, and a stop that leaves another viewer behind is swallowed. The weak point is the phrase "of each stream", because the present scenarios rarely make two streams or two viewers overlap.

OneStartAndOneStopReachTheDevicePerStream shows this best. Its four steps share index 0, and the viewers go 1, 2, 1, 0. If the relay kept one count for the whole device, the same four steps would give the same four answers: "Start Streaming", "Refresh Encoder", nothing, "Stop Streaming". The test therefore cannot tell a count per stream from a count per device, although its name claims the former.

I extend that table instead of writing a second one next to it. Each step gets an iIndex, and the loop passes it to Command. Channel 1 then goes through the same 1, 2, 1, 0 sequence, interleaved with channel 0. The four original steps stay in their original order, and the checks inside the loop are untouched, so nothing that is verified today is lost.

A concrete input makes the difference visible. After both monitors have started channel 0, the second monitor starts channel 1. Channel 1 has no viewer yet, so the device must get "Start Streaming". With a count for the whole device this would be the third viewer, and the device would get "Refresh Encoder". Under the present table this step does not exist. Under the new one the expected text is "Start Streaming", so the wrong count fails there.

The end of channel 0 catches the same mistake from the other side. When the first monitor stops channel 0, that channel falls to zero viewers while the second monitor still watches channel 1. The step expects "Stop Streaming", whereas a count for the whole device would still stand at one and swallow the stop. The next step lets the first monitor join channel 1 and expects "Refresh Encoder", which shows that stopping channel 0 did not disturb the viewer on channel 1.

The request for several channels has a similar hole. In the present test the first monitor asks when nothing is running, and the second asks when the existing channels are already running. The interesting case lies in between, where one channel runs and the other does not. The test name says the request goes to the device only when one must start, so a new test sets up exactly that. One monitor starts channel 0 alone, another asks for 0 and 1, and one "Start Streaming Multiple Channels" must arrive. A third monitor then makes the same request, and the device must get nothing.

I also want to know that a viewer who joined without causing any traffic at the device is counted at all. In the existing test the second request produces no output, which would also be true if the relay simply dropped it. So the first monitor now sends CaptureDeviceCommandStopAllStreams, and I expect no stop. If the second monitor had not been counted, two stops would appear. The lookup of the stream for channel 1 that follows still has to succeed, because the second monitor keeps that stream alive.

The new test with a partly running request finishes by taking the three monitors away one at a time. Channel 0 has three viewers and channel 1 has two. The first to leave causes no stop. The next one causes one stop, for channel 1, because the monitor that started channel 0 alone is still there. That last monitor then causes the remaining stop. The expected counts are 0, 1 and 1, and a single mistake in counting shifts at least one of them.

StopAllStreamsAndALeavingMonitorStopWhatTheyAloneWatched uses one monitor, so everything it watches is by definition watched alone. A relay that stopped every stream of a leaving monitor, shared or not, would pass. The added test gives each case two monitors, one shared channel and one channel that only the leaving monitor watches. Exactly one "Stop Streaming" may reach the device, where the careless relay would send two.

There are two ways of leaving, the command and the closed link, and they probably take different paths through the relay before they reach the common counting. I run both through one table, since the setup and the expectations are the same. The shared channel differs between the two cases: it is 1 for the command and 0 for the closed link. That way neither channel is always the one that survives, and each channel needs just one encoder refresh within the test.

A count of one stop does not say which channel was stopped, so the test asks afterwards. The monitor that stayed starts the channel the other one had to itself, and this must be "Start Streaming", as for any channel without viewers. Then its own link ends and two stops must follow, which shows that it was still registered on the shared channel as well. I considered reading the channel index out of the device's XML, but that would tie the test to how the attribute is written, while the follow-up request relies only on the rule already under test.

I avoid using a plain stop from the remaining monitor as proof that it was still counted. The relay probably passes on a stop even for a stream that never started, so such a step could succeed for the wrong reason. Ending the link is stricter, because the relay then has to work out from its own records which streams to stop.

In the older test there is also a start whose output is fetched and thrown away, just before the link is closed. That output is worth checking: after the stop of all streams, channel 1 has no viewer, so the request must arrive as a "Start Streaming" and not as a refresh. Checking it still empties the input, so the following count covers only what the closing link causes, as before.

For the repeated question of how many streams the device was told to stop, I add a small StopsAtDevice helper beside DeviceInput. It keeps the quotes around the type name, as the existing searches do, and it consumes the input like DeviceInput. For that reason it is used only where the rest of the input does not matter. Where silence is the expectation and the present tests already establish it, I keep comparing the whole input with the empty string, which is stronger than counting one type.

@@ -108,6 +108,8 @@
     }
     // What the device received since the last look.
     std::string DeviceInput() { return deviceLink.pConnection->TakeOutput(); }
+    // How many streams the device was told to stop since the last look; takes the input as well.
+    size_t StopsAtDevice() { return Count(DeviceInput(), "\"Stop Streaming\""); }
     // The command goes in as XML text on the monitor's link, so the relay has to parse it and
     // knows which link it came from. SendDeviceCommand, used by other tests, is handed the record
     // itself and no link.
@@ -150,24 +152,30 @@
     SLink second;
     AddMonitor(&first);
     AddMonitor(&second);
-    // The steps share one stream (device 7, media type 1, index 0) and must run in this order,
-    // since each relies on the viewers left by the one before. Viewers go 1, 2, 1, 0: the first
-    // start and the last stop reach the device, the second start becomes a request to refresh the
-    // encoder, and the stop in between is swallowed.
+    // The steps use two streams of device 7, its video channels 0 and 1, and must run in this
+    // order, since each relies on the viewers left by the ones before. On either stream the viewers
+    // go 1, 2, 1, 0: the first start and the last stop reach the device, the second start becomes a
+    // request to refresh the encoder, and the stop in between is swallowed. The streams overlap, so
+    // viewers counted for the whole device would give other answers.
     struct SStep {
         const char* szName;
         const SLink* pMonitor;
         ECaptureDeviceCommandType eType;
+        int32_t iIndex;
         const char* szAtDevice;  // the one command type the device gets, or none
     } steps[] = {
-        {"first viewer", &first, CaptureDeviceCommandStartStreaming, "Start Streaming"},
-        {"second viewer", &second, CaptureDeviceCommandStartStreaming, "Refresh Encoder"},
-        {"second leaves", &second, CaptureDeviceCommandStopStreaming, nullptr},
-        {"last leaves", &first, CaptureDeviceCommandStopStreaming, "Stop Streaming"},
+        {"first viewer of 0", &first, CaptureDeviceCommandStartStreaming, 0, "Start Streaming"},
+        {"second viewer of 0", &second, CaptureDeviceCommandStartStreaming, 0, "Refresh Encoder"},
+        {"first viewer of 1", &second, CaptureDeviceCommandStartStreaming, 1, "Start Streaming"},
+        {"second leaves 0", &second, CaptureDeviceCommandStopStreaming, 0, nullptr},
+        {"last leaves 0", &first, CaptureDeviceCommandStopStreaming, 0, "Stop Streaming"},
+        {"second viewer of 1", &first, CaptureDeviceCommandStartStreaming, 1, "Refresh Encoder"},
+        {"second leaves 1", &second, CaptureDeviceCommandStopStreaming, 1, nullptr},
+        {"last leaves 1", &first, CaptureDeviceCommandStopStreaming, 1, "Stop Streaming"},
     };
     for (const SStep& step : steps) {
         SCOPED_TRACE(step.szName);
-        Send(*step.pMonitor, Command(step.eType));
+        Send(*step.pMonitor, Command(step.eType, step.iIndex));
         const std::string input = DeviceInput();
         if (step.szAtDevice == nullptr) {
             EXPECT_EQ(input, "");
@@ -195,6 +203,10 @@
     EXPECT_EQ(Count(DeviceInput(), "\"Start Streaming Multiple Channels\""), 1u);
     Send(second, several);
     EXPECT_EQ(DeviceInput(), "");
+    // The second viewer is counted although the device heard nothing of it: when the first one
+    // stops, both channels run on.
+    Send(first, Command(CaptureDeviceCommandStopAllStreams));
+    EXPECT_EQ(StopsAtDevice(), 0u);
     // The channel the device lacks got no stream.
     CStickyPtr<CMediaStream> stream;
     // The key is device, media type, channel index. Looking in the streams map shows which of the
@@ -202,6 +214,34 @@
     // tell.
     EXPECT_NE(relay->GetMediaStreamsMap()->GetMediaStream(SMediaStreamKey{kDevice, 1, 1}, stream), nullptr);
     EXPECT_EQ(relay->GetMediaStreamsMap()->GetMediaStream(SMediaStreamKey{kDevice, 1, 5}, stream), nullptr);
+}
+
+TEST_F(RelayCommandRouting, SeveralChannelsGoToTheDeviceWhenJustOneOfThemMustStart)
+{
+    SLink single;
+    SLink both;
+    SLink late;
+    AddMonitor(&single);
+    AddMonitor(&both);
+    AddMonitor(&late);
+    SCaptureDeviceCommand several = Command(CaptureDeviceCommandStartStreamingMultipleChannels);
+    several.m_indices = {0, 1};
+    Send(single, Command(CaptureDeviceCommandStartStreaming, 0));
+    EXPECT_EQ(Count(DeviceInput(), "\"Start Streaming\""), 1u);
+    // Channel 0 is streaming and channel 1 is not, so the device has to hear of this request.
+    Send(both, several);
+    EXPECT_EQ(Count(DeviceInput(), "\"Start Streaming Multiple Channels\""), 1u);
+    // Now both are streaming, each begun by another kind of request.
+    Send(late, several);
+    EXPECT_EQ(DeviceInput(), "");
+    // Channel 0 has three viewers and channel 1 has two. Channel 1 ends with the second monitor
+    // to stop, and channel 0 with the third.
+    Send(both, Command(CaptureDeviceCommandStopAllStreams));
+    EXPECT_EQ(StopsAtDevice(), 0u);
+    Send(late, Command(CaptureDeviceCommandStopAllStreams));
+    EXPECT_EQ(StopsAtDevice(), 1u);
+    Send(single, Command(CaptureDeviceCommandStopAllStreams));
+    EXPECT_EQ(StopsAtDevice(), 1u);
 }
 
 TEST_F(RelayCommandRouting, StopAllStreamsAndALeavingMonitorStopWhatTheyAloneWatched)
@@ -217,15 +257,53 @@
     EXPECT_EQ(Count(DeviceInput(), "\"Stop Streaming\""), 2u);
 
     Send(monitor, Command(CaptureDeviceCommandStartStreaming, 1));
-    // Throws away the start just sent, so that the count below covers only what the closing link
-    // causes.
-    DeviceInput();
+    // The stopped channel has no viewer left, so the same request is a first start again and not a
+    // refresh. Looking here also empties the input, so that the count below covers only what the
+    // closing link causes.
+    EXPECT_EQ(Count(DeviceInput(), "\"Start Streaming\""), 1u);
     // No stop is sent by the monitor here. Ending its link must have the same effect for the one
     // stream it still watched, and must also take the monitor out of the channels map.
     relay->HandleConnectionTermination(monitor.pLink);
     const std::string input = DeviceInput();
     EXPECT_EQ(Count(input, "\"Stop Streaming\""), 1u) << input;
     EXPECT_EQ(relay->GetMonitorChannelsMap()->GetCount(), 0);
+}
+
+TEST_F(RelayCommandRouting, ASharedStreamRunsOnWhenOneOfItsViewersGoes)
+{
+    struct SCase {
+        const char* szName;
+        bool bLinkCloses;
+        int32_t iShared;  // the channel both watch; the other one is watched by the leaver alone
+    } cases[] = {
+        {"stop all streams", false, 1},
+        {"the link closes", true, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        const int32_t iOwn = 1 - c.iShared;
+        SLink stays;
+        SLink goes;
+        AddMonitor(&stays);
+        AddMonitor(&goes);
+        Send(stays, Command(CaptureDeviceCommandStartStreaming, c.iShared));
+        Send(goes, Command(CaptureDeviceCommandStartStreaming, c.iShared));
+        Send(goes, Command(CaptureDeviceCommandStartStreaming, iOwn));
+        // One start per channel; the second viewer of the shared one causes a refresh instead.
+        EXPECT_EQ(Count(DeviceInput(), "\"Start Streaming\""), 2u);
+        if (c.bLinkCloses)
+            relay->HandleConnectionTermination(goes.pLink);
+        else
+            Send(goes, Command(CaptureDeviceCommandStopAllStreams));
+        EXPECT_EQ(StopsAtDevice(), 1u);
+        // It was the leaver's own channel that ended, since a request for it is a first start again.
+        Send(stays, Command(CaptureDeviceCommandStartStreaming, iOwn));
+        EXPECT_EQ(Count(DeviceInput(), "\"Start Streaming\""), 1u);
+        // The monitor that stayed is now the only viewer of both channels, so both end with its
+        // link. This also leaves no stream running for the next case.
+        relay->HandleConnectionTermination(stays.pLink);
+        EXPECT_EQ(StopsAtDevice(), 2u);
+    }
 }
 
 TEST_F(RelayCommandRouting, ChannelAttributesBelowAdministrativeKeepNameAndEnabledState)
